The loudness benchmark times our side as rendering plus metering, but times libebur128 on metering alone. When the speed ratio moves, nobody can tell whether the renderer or the meter is responsible, and a difference in the readings is just as ambiguous. Please also have the benchmark report our meter on its own, fed the same already rendered samples as libebur128: its time ratio, its difference in LU and its difference in sample peak. The existing three figures must keep their names, meaning and order. The description at the top should cover every figure, including the peak difference it omits today.

The benchmark divides two times that cover different work. Our side is `ours (tape)`, which goes through `measureLoudness`, and the header comment says that this renders the track through its strip and then meters it. The other side is `reference (samples)`, which runs libebur128 on samples that `rendered` has prepared before any timing starts. The comment above the call to `rendered` admits this openly: libebur128's time covers metering only, while ours includes rendering.

That is a fair measure of what NORMALIZE costs a user, so `loudness.vs_libebur128` deserves to stay as it is. As a diagnostic it is weak. Suppose, purely as an illustration, that the whole path takes 0.9 s, of which 0.3 s is metering, and that libebur128 also takes 0.3 s. The ratio is 3.0. If the meter then becomes twice as slow, the whole path takes 1.2 s and the ratio is 4.0. If instead the renderer loses 0.3 s, the ratio is also 4.0. Today's figure cannot distinguish the two cases.

With a separate metering measurement, the same numbers come apart. In the starting state the new ratio is 0.3 / 0.3, so 1.0. The slower meter moves it to 2.0, while the slower renderer leaves it at 1.0, and the whole-path ratio reads 4.0 in both cases. Together the two ratios tell me where to look.

The readings have the same ambiguity. `loudness.delta_lu` compares a reading from samples that `measureLoudness` renders for itself with a reading from samples that `rendered` produces. A non-zero value may come from the K-weighting and gating, or from the two renders not being identical. When both meters get the same rendered frames, the difference can only come from the metering.

The pieces I need are public. `LoudnessMeter` offers `prepare`, `process` and `integratedLoudness`, and `peakOf` gives the largest absolute sample over both channels of a block. A new function `metered` can therefore feed the rendered samples in steps of `block` frames and return the same `Reading` as the other two functions. I avoid `getBlockPowers` and `integrate`, because `integratedLoudness` is documented as the answer for everything fed so far.

I considered subtracting a separately timed render from the whole time instead. That needs no second sample layout, but it yields a difference of two noisy timings, and it says nothing about the readings. Timing the meter directly gives a ratio of the same form as the existing one and a reading that can be compared at the same time.

The obstacle is the layout. `rendered` returns one interleaved vector, with the left sample of frame i at 2i and the right sample at 2i + 1, because that is what libebur128's float input takes. `LoudnessMeter::process` wants two separate channel pointers. Splitting the channels inside the timed function would charge our meter for a conversion that libebur128 does not pay for. So I keep both layouts in a small struct, `Samples`, which is filled once before the timing.

This also lets `rendered` drop its two scratch buffers of `block` frames, because the renderer can write straight into the planar vectors at offset `at`. Take frame 3 of the second block, where `at` is 4096. Today its left sample goes to `left[3]` and is copied to index 8198 of the interleaved vector, with the right sample at 8199. Afterwards the left sample lands in `out.left[4099]` and is copied to the same interleaved index 8198. The interleaved indices are therefore unchanged, and libebur128 gets the layout it gets now.

The cost is memory. Ten minutes at 48 kHz is 28,800,000 frames, so each stereo layout takes about 230 MB as 32-bit floats, and the benchmark now holds two of them. I accept that for a benchmark program. It also keeps the comparison even, since each meter walks through the same number of bytes that lie outside the cache for the most part.

Setup has to be treated alike on both sides. `reference` calls `ebur128_init` inside the timed function, so `metered` constructs and prepares its `LoudnessMeter` inside the timed function too. libebur128 is asked for the sample peak as well as the integrated loudness, so `metered` also calls `peakOf` on every block. Without that call our meter would be doing less work than the library it is compared with.

The last block needs care, because 28,800,000 is not a multiple of 4096. After 7031 full blocks the loop stands at frame 28,798,976 and 1024 frames remain. `metered` takes the smaller of `block` and the remaining count, exactly as the loop in `reference` does, so neither meter reads past the end or skips the tail. An empty rendering would leave the peak at 0 and the loudness at `LoudnessResult::noMeasurement`, but this take is nowhere near that case.

With three measurements, the pattern of a `fastestOf` call around an assignment and a `keep` would appear three times in the benchmark body. I put it into one helper, `timed`, which returns the reading together with the seconds. It still performs three runs with no warm-up, still passes the result to `keep`, and still returns the reading from the last run, so the existing figures are computed as before. The whole path runs first and libebur128 second, as today, and the new measurement comes last so that it does not run ahead of either of them.

The names and order of the output matter to anyone who reads the `BENCH` lines. The three existing figures come out first, unchanged in name and meaning. The new ones follow as `loudness.meter_vs_libebur128`, `loudness.meter_delta_lu` and `loudness.meter_delta_peak`. I do not report the share of our time that metering takes, because it is simply the quotient of the two ratios. The header comment has to list all six, since it currently leaves out `loudness.delta_peak` even though the benchmark reports it. `Bench.h` says that the README names the absolute figures, so it still has to be checked whether the two new differences belong there.

There is no pass or fail check in this code, so the figures themselves are what to inspect. I expect `loudness.meter_delta_lu` to lie close to `loudness.delta_lu`, because both should describe the same track, and a gap between them would point to the rendering inside `measureLoudness`. `loudness.meter_delta_peak` should be practically zero, since both sides take the largest absolute sample of identical floats. The new time ratio should probably be below the whole-path one, given that it leaves out the rendering.

@@ -1,9 +1,16 @@
 // Measuring a ten-minute stereo take at 48 kHz the way NORMALIZE does
-// (measureLoudness: the track rendered through its strip, then metered)
-// against libebur128 (integrated and sample peak) on the same rendered
-// samples already in memory, fed in blocks of 4096 frames.
-//   loudness.vs_libebur128  our time / libebur128's time (below 1 is faster)
-//   loudness.delta_lu       |our reading - libebur128's| in LU
+// (measureLoudness: the track rendered through its strip, then metered), and
+// metering alone (LoudnessMeter and peakOf on the rendered samples already in
+// memory), each against libebur128 (integrated and sample peak) on those same
+// samples, fed in blocks of 4096 frames.
+// Rendering and metering:
+//   loudness.vs_libebur128        our time / libebur128's time (below 1 is faster)
+//   loudness.delta_lu             |our reading - libebur128's| in LU
+//   loudness.delta_peak           |our sample peak - libebur128's|, linear
+// Metering alone:
+//   loudness.meter_vs_libebur128  our time / libebur128's time (below 1 is faster)
+//   loudness.meter_delta_lu       |our reading - libebur128's| in LU
+//   loudness.meter_delta_peak     |our sample peak - libebur128's|, linear
 
 #include "Bench.h"
 
@@ -24,8 +31,8 @@
 // The rate given to the tape, the renderer and libebur128 alike; ten minutes of it is 28,800,000
 // frames.
 constexpr double rate = 48000.0;
-// Frames per step when building the take, rendering it and feeding libebur128, so both readings
-// see the same 4096-frame blocks.
+// Frames per step when building the take, rendering it and feeding our meter and libebur128, so
+// both meters see the same 4096-frame blocks.
 constexpr int block = 4096;
 
 /** Ten minutes of a take: verses and choruses, so the gates have work to do. */
@@ -67,27 +74,38 @@
     return tape;
 }
 
-/** What the track's strip makes of it, rendered once, interleaved for libebur128. */
-std::vector<float> rendered (const TapeState& tape)
+/** The rendered track in the layout each meter takes, so that neither has to
+    convert anything while it is timed. */
+struct Samples
+{
+    std::vector<float> left, right; // for LoudnessMeter
+    std::vector<float> interleaved; // for libebur128
+};
+
+/** What the track's strip makes of it, rendered once and kept in both layouts. */
+Samples rendered (const TapeState& tape)
 {
     MixRenderer renderer;
     renderer.prepare (rate, block);
     const auto range = tape.tracks[0].extent (tape.rate);
     // Interleaved: frame i's left sample sits at 2i and its right at 2i + 1, which is the layout
     // libebur128's float input takes.
-    std::vector<float> out ((size_t) (2 * range.length()));
-    std::vector<float> left (block), right (block);
+    Samples out;
+    out.interleaved.resize ((size_t) (2 * range.length()));
+    // Planar: one vector per channel, which is what LoudnessMeter::process and peakOf take.
+    out.left.resize ((size_t) range.length());
+    out.right.resize ((size_t) range.length());
     for (int64_t at = 0; at < range.length(); at += block)
     {
         const int m = (int) std::min<int64_t> (block, range.length() - at);
         // Only track 0 is rendered (oneTrack scope), over the same extent that measureLoudness is
         // given in ours.
-        renderer.render (tape, MixRenderer::Scope::oneTrack, tape.tracks[0].id, range.start + at, m, left.data(),
-                         right.data());
+        renderer.render (tape, MixRenderer::Scope::oneTrack, tape.tracks[0].id, range.start + at, m,
+                         out.left.data() + at, out.right.data() + at);
         for (int i = 0; i < m; ++i)
         {
-            out[(size_t) (2 * (at + i))] = left[(size_t) i];
-            out[(size_t) (2 * (at + i) + 1)] = right[(size_t) i];
+            out.interleaved[(size_t) (2 * (at + i))] = out.left[(size_t) (at + i)];
+            out.interleaved[(size_t) (2 * (at + i) + 1)] = out.right[(size_t) (at + i)];
         }
     }
     return out;
@@ -98,6 +116,26 @@
     double lufs = 0.0;
     double peak = 0.0;
 };
+
+/** The time of the fastest of three runs, and what the last of them read. */
+struct Timed
+{
+    Reading reading;
+    double seconds = 0.0;
+};
+
+template <typename F>
+Timed timed (F&& measure)
+{
+    Timed result;
+    result.seconds = fastestOf (3,
+                                [&]
+                                {
+                                    result.reading = measure();
+                                    keep (result.reading);
+                                });
+    return result;
+}
 
 Reading ours (const TapeState& tape)
 {
@@ -108,14 +146,34 @@
     return { r.lufs, (double) r.peak };
 }
 
-Reading reference (const std::vector<float>& interleaved)
+/** Our meter alone, on the samples that libebur128 gets. */
+Reading metered (const Samples& samples)
+{
+    // The meter is set up inside the timing, as libebur128's state is in reference.
+    LoudnessMeter meter;
+    meter.prepare (rate);
+    float peak = 0.0f;
+    const auto n = (int64_t) samples.left.size();
+    for (int64_t at = 0; at < n; at += block)
+    {
+        const int m = (int) std::min<int64_t> (block, n - at);
+        const float* left = samples.left.data() + at;
+        const float* right = samples.right.data() + at;
+        meter.process (left, right, m);
+        // libebur128 is asked for the sample peak too, so finding it is part of the work.
+        peak = std::max (peak, peakOf (left, right, m));
+    }
+    return { meter.integratedLoudness(), (double) peak };
+}
+
+Reading reference (const Samples& samples)
 {
     // Only integrated loudness and sample peak are asked for; the state is freed by
     // ebur128_destroy below.
     ebur128_state* st = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
-    const size_t n = interleaved.size() / 2;
+    const size_t n = samples.left.size();
     for (size_t at = 0; at < n; at += block)
-        ebur128_add_frames_float (st, interleaved.data() + 2 * at, std::min<size_t> (block, n - at));
+        ebur128_add_frames_float (st, samples.interleaved.data() + 2 * at, std::min<size_t> (block, n - at));
     Reading r;
     ebur128_loudness_global (st, &r.lufs);
     double pl = 0.0, pr = 0.0;
@@ -133,26 +191,21 @@
           [] (auto report)
           {
               const auto tape = tenMinuteTape();
-              // The samples are rendered once, outside the timing, so libebur128's time covers
-              // metering only, while ours includes rendering.
+              // The samples are rendered once, outside the timing, so the times of metered and
+              // libebur128 cover metering only, while that of ours includes rendering.
               const auto samples = rendered (tape);
-              Reading a, b;
-              const double mine = fastestOf (3,
-                                             [&]
-                                             {
-                                                 a = ours (tape);
-                                                 keep (a);
-                                             });
-              const double theirs = fastestOf (3,
-                                               [&]
-                                               {
-                                                   b = reference (samples);
-                                                   keep (b);
-                                               });
-              report ("loudness.vs_libebur128", mine / theirs);
-              // Both readings come from the last of the three timed runs on each side.
-              report ("loudness.delta_lu", std::abs (a.lufs - b.lufs));
-              report ("loudness.delta_peak", std::abs (a.peak - b.peak));
+              const auto whole = timed ([&] { return ours (tape); });
+              const auto theirs = timed ([&] { return reference (samples); });
+              const auto alone = timed ([&] { return metered (samples); });
+
+              report ("loudness.vs_libebur128", whole.seconds / theirs.seconds);
+              report ("loudness.delta_lu", std::abs (whole.reading.lufs - theirs.reading.lufs));
+              report ("loudness.delta_peak", std::abs (whole.reading.peak - theirs.reading.peak));
+
+              // Both meters had the same samples here, so a difference is the metering's own.
+              report ("loudness.meter_vs_libebur128", alone.seconds / theirs.seconds);
+              report ("loudness.meter_delta_lu", std::abs (alone.reading.lufs - theirs.reading.lufs));
+              report ("loudness.meter_delta_peak", std::abs (alone.reading.peak - theirs.reading.peak));
           });
 
 } // namespace lorikeet::bench
